Two document record tests wait for the window's address to reach the page a document moved itself to. If the shell stops answering, each wait can go on for hours. In the broken-connection test, a wait that runs out is ignored and the test carries on. Both waits should end soon after the shell stops answering, and the broken-connection test should fail when the expected address never shows.

Both tests poll `window_address` up to 600 times with a 100ms pause, which reads like a limit of about a minute. The pause is not the only cost, though. Each reading asks the shell and then waits for its answer through `RunningApp::wait_until`, whose default limit is 120s. The loops count attempts, not time, and they treat a reading that got no answer like any other wrong address, so they simply ask again.

Take a shell that is still running but whose UI thread hangs before the move to `/dashboard/mover-moved` shows. Each of the 600 readings then takes 120s, so the loop needs 72,000 seconds, or 20 hours, before `EXPECT_EQ` gets its turn. If the app has exited instead, `wait_until` returns at once, and the loop still sleeps through 600 pauses, a full minute, although no answer can come. With the new wait, the hung shell costs one reading of 120s and the exited one costs next to nothing. Both end with `(no answer)` as the address, and the comparison then reports it.

The broken-connection test has a second problem: its loop has no result. When the 600 attempts run out, the test sets `moved` and goes on to the 20 readings as if the shell had heard of the move. Those readings are meant to show that the error page leaves the record alone, which only means something if the record was at `moved_to` beforehand. If the address turned right only after the connection broke, the test could pass without having established its starting point. So the address from the wait has to be compared with `moved_to` before the readings start.

I put the wait in one function, `wait_for_address`, which returns the last address read, so both tests can compare it and a failure shows what the shell said. Lowering the attempt count would shorten the worst case but also cut the time a slow, healthy machine gets. I use a deadline of 120s instead, more than the 60s of pauses in the present loops. The deadline is checked between readings, so a last reading that begins just before it can still run to its own limit, and the whole wait stays within about four minutes. Giving up at the first `(no answer)` is safe enough, because a running shell has already had 120s to reply by then.

The order in the broken-connection test matters. The handler for the cut page probably holds its request until `moved` is true, so an assertion that returns before `moved` is set would leave that request waiting while the test tears down. I therefore keep the address, set `moved`, and only then assert. On a healthy run both tests see the same addresses as before, and the comparison in the mover case stays an `EXPECT_EQ`. These tests are themselves the check, so I add no separate one for the wait; a hung shell would be needed to exercise it.

@@ -32,6 +32,19 @@
   if (!app.wait_until([&](const std::string& out) { return lines(out).size() > before; }))
     return "(no answer)";
   return lines(app.out()).back();
+}
+
+// Reads the window's address until it is `expected`, and gives the last one read: another one when
+// the shell no longer answers, or two minutes passed (a test gone wrong).
+std::string wait_for_address(hostile::RunningApp& app, const std::string& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + 120s;
+  std::string address = window_address(app);
+  while (address != expected && address != "(no answer)" &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(100ms);
+    address = window_address(app);
+  }
+  return address;
 }
 
 // Holds a request until `released`, or a minute passed (a test gone wrong).
@@ -142,12 +155,8 @@
     ASSERT_TRUE(app.wait_until([&](const std::string& out) {
       return out.contains("NAVIGATION main " + slow + " allowed");
     })) << app.out();
-    std::string address;
-    for (int i = 0; i < 600 && address != kService + "/dashboard/mover-moved"; ++i) {
-      address = window_address(app);
-      std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_EQ(address, kService + "/dashboard/mover-moved");
+    const std::string moved_to = kService + "/dashboard/mover-moved";
+    EXPECT_EQ(wait_for_address(app, moved_to), moved_to) << app.out();
   }
 }
 
@@ -181,9 +190,9 @@
   ASSERT_TRUE(site.wait_report("cut", 60s).is_object()) << app.out();
   const std::string moved_to = kService + "/dashboard/cut-moved?tab=a";
   // Once the shell has heard of the page and its move.
-  for (int i = 0; i < 600 && window_address(app) != moved_to; ++i)
-    std::this_thread::sleep_for(100ms);
-  moved = true;
+  const std::string before_the_cut = wait_for_address(app, moved_to);
+  moved = true;  // before the check, so that a failed one leaves no request held
+  ASSERT_EQ(before_the_cut, moved_to) << app.out();
   // The error page commits within moments; the record holds from then on (the engine gives no
   // sign a test could wait for, so the record is read over a while).
   for (int i = 0; i < 20; ++i) {
